When Esc brings up the stop question, the time the user takes to answer still counts as work for progress notices. After a slow No, a notice meant only for long work appears at once, even though the work has barely started, and a notice already up refreshes early. Pacing should count only time spent working, so quick work stays quiet however long the question was open. Stoppable and interruptible work also each keep their own copy of the nesting and keyboard-check rules. They should follow one set of rules, with unchanged answers to callers.

The code already states the principle I need: after the stop question closes, WorkStopRequestedI sets next_check_ms afresh, with the comment that time spent on the question is not work. That correction reaches only the next keyboard check of stoppable work. ProgressNotice measures its delay from started_ms_ and its refresh interval from shown_ms_, and both are plain NowMs() readings, so a notice counts the whole time the question was open as work.

This matters because the two features meet in the same operations. The file copy asks progress.MDueI() before it shows the byte figures, and it also calls WorkStopRequestedI(). A late notice exists so that quick work paints nothing. A user who presses Esc, thinks for a few seconds and answers No defeats that purpose.

Take the default timing: show_after_ms is 300, first_check_ms is 100 and check_ms is 50. Say the work and its late notice start at 0 ms, and the check at 100 ms finds Esc. The question stays open until 5100 ms and the answer is No. When MDueI is asked at 5110 ms, the present code computes 5110 - 0, which is at least 300, so it returns true. The notice appears after about 110 ms of actual work.

The refresh interval has the same fault. Suppose figures were shown at 1000 ms and the question was open from 1100 to 4100 ms. At 4110 ms the present code sees 3110 ms since the last figures, well over the update_ms of 250, and reports them due. Only 110 ms of work has passed since those figures.

I could have WorkStopRequestedI push the notice's times forward after the question. It has no notice to push, though: a ProgressNotice belongs to its caller, so I would need a registry of live notices. Correcting each timestamp by hand is also how the present gap came about, because next_check_ms was corrected and the others were not.

A better fix is to correct the clock instead of its readers. I add WorkMs(), which is NowMs() minus question_ms, the total time spent on stop questions so far. The notice's start, its last showing and the next keyboard checks are all read from WorkMs(). NowMs() then serves only as the raw source beneath it.

A scoped object, WorkClockPause, brackets the question. Its constructor remembers WorkMs(), and its destructor adds the difference between the current WorkMs() and the remembered value to question_ms, which puts the work clock back to where it was. Measuring with WorkMs() rather than NowMs() matters if pauses ever nest: the inner pause has already removed its share, so the outer one does not remove it twice.

I considered freezing the clock completely while a question is open. Then any interruptible work started from inside the question's modal loop would never reach its first check, and Esc could not end it. Letting the clock run and setting it back at the end avoids that. The cost is that a timestamp taken during the question and kept past it would lie ahead of the clock. The question runs to completion inside one call, so probably nothing outlives it that way.

With the first example under the new code, the pause lasts 5000 ms and question_ms becomes 5000. At 5110 ms WorkMs() is 110, MDueI computes 110 - 0 and returns false. The notice becomes due at 5300 ms, after 300 ms of work. In the second example the pause is 3000 ms, so at 4110 ms the work clock reads 1110, the difference is 110, and new figures wait until 4250 ms.

The special reset after the question can then go. The check that finds Esc at 100 ms has already set the next check to 150 on the work clock, and when the question closes the clock is back at about 100. The next look at the keyboard therefore comes at about 5150 ms, which is where the present code puts it too. An interruptible scope that is open around the question gets the same treatment, whereas today its next check would be overdue as soon as the question closes.

Moving the check times onto the new clock means touching both kinds of work, and their bookkeeping is the same code written twice: a depth, a flag, a next check time, the same outermost-only reset and the same early returns. I put that into one class, WatchedWork, with one instance for stoppable work and one for interruptible work. What really differs stays in the two request functions: one empties the waiting keys and asks a question, while the other looks at a single key and leaves keys other than Esc in place.

The early returns need care. Outside any scope the answer must be false, once ended it must be true without looking at the keyboard, and before the check time it must be false. LookDueI returns false in all three cases, and the caller then returns EndedI(), which is true only inside a scope that has ended. LookDueI also sets the next check time before testing ScreenPaneP(), as the present code does, so with the screen down the checks stay equally paced. EnterI and LeaveI return true only for the outermost scope, and StoppableWork uses that to set and clear work_question.

Zero timings also have to keep working, because the tests use them to make everything happen at once. The notice compares with >= and the check returns early only when now is strictly less than the next time. After a pause the work clock is never earlier than when the question opened, so every time recorded before the question is still at or behind it. A notice with zero delay stays due, and a second Esc can be found on the very next call.

A test should pin the delay with a nonzero show_after_ms and zero check times: make a late notice, have the console deliver Esc, hold back the N for longer than the delay, and expect MDueI() to be false just after the question and true once that much work time has passed. A second case should do the same for update_ms with a notice already up. The existing expectations for nesting, Yes, quit and keys left waiting should hold as they are. The pause covers only the question asked here; time in any other dialog an operation opens still counts, as it does now.

@@ -2,9 +2,10 @@
  * Tracks long work through file-scope state shared by scoped objects and free functions. A notice
  * appears only after a delay and refreshes at a limited rate. An entry counter reads the clock
  * only once per batch. Two nesting scopes poll the keyboard so the user can stop or interrupt the
- * work. Each scope keeps a depth count, so only the outermost one resets its flag and first check
- * time, and inner scopes share its answer. All pacing comes from one WorkTiming value that tests
- * may replace.
+ * work. Each kind of scope keeps a depth count, so only the outermost one resets its flag and first
+ * check time, and inner scopes share its answer; both kinds follow the rules of WatchedWork. All
+ * pacing comes from one WorkTiming value that tests may replace, and is measured on a work clock
+ * that leaves out the time the user spends on the stop question.
  */
 #include "ui/work_progress.h"
 
@@ -26,15 +27,75 @@
   return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The time spent on stop questions so far.
+std::int64_t question_ms = 0;
+
+// The work clock: every delay and interval here is measured on it.
+std::int64_t WorkMs() {
+  return NowMs() - question_ms;
+}
+
+// Takes the time it lives off the work clock: at its end the clock is back where it was at its
+// start. Measured on the work clock itself, so that a nested pause is not taken off twice.
+class WorkClockPause {
+ public:
+  WorkClockPause() : started_ms_(WorkMs()) {}
+  ~WorkClockPause() { question_ms += WorkMs() - started_ms_; }
+  WorkClockPause(const WorkClockPause&) = delete;
+  WorkClockPause& operator=(const WorkClockPause&) = delete;
+
+ private:
+  std::int64_t started_ms_;
+};
+
 // The counting scope's notice and count.
 ProgressNotice* counting_notice = nullptr;
 std::int64_t entries_read = 0;
 
-// The stoppable work going on.
-int work_depth = 0;
+// One kind of work that a key can end: how deep its scopes nest, whether it was ended, and when
+// the keyboard is looked at next.
+class WatchedWork {
+ public:
+  // A scope begins. True for the outermost one, which alone starts the work afresh.
+  bool EnterI() {
+    if (depth_++ > 0) return false;
+    ended_ = false;
+    next_check_ms_ = WorkMs() + timing.first_check_ms;
+    return true;
+  }
+
+  // A scope ends. True for the outermost one, which alone forgets the answer.
+  bool LeaveI() {
+    if (--depth_ > 0) return false;
+    ended_ = false;
+    return true;
+  }
+
+  // Whether to look at the keyboard now; a look that is due also sets the time of the next one.
+  // Never due outside the work, once it was ended, or without a screen.
+  bool LookDueI() {
+    if (depth_ == 0 || ended_) return false;
+    const std::int64_t now = WorkMs();
+    if (now < next_check_ms_) return false;
+    next_check_ms_ = now + timing.check_ms;
+    return ScreenPaneP() != nullptr;
+  }
+
+  void EndV() { ended_ = true; }
+  bool EndedI() const { return depth_ > 0 && ended_; }
+
+ private:
+  int depth_ = 0;
+  bool ended_ = false;
+  std::int64_t next_check_ms_ = 0;
+};
+
+// The stoppable work going on and the question that Esc asks.
+WatchedWork stoppable_work;
 const char* work_question = nullptr;
-bool work_stopped = false;
-std::int64_t next_check_ms = 0;
+
+// The work going on that Esc ends without a question.
+WatchedWork interruptible_work;
 
 }  // namespace
 
@@ -68,7 +129,7 @@
 }
 
 ProgressNotice::ProgressNotice(std::string heading, bool at_once)
-    : heading_(std::move(heading)), started_ms_(NowMs()) {
+    : heading_(std::move(heading)), started_ms_(WorkMs()) {
   // Without a screen no pane is made, and the later calls do nothing.
   if (at_once && ScreenPaneP() != nullptr) {
     pane_ = new NoticePane(nullptr, heading_.c_str());
@@ -82,9 +143,9 @@
 
 bool ProgressNotice::MDueI() {
   if (ScreenPaneP() == nullptr) return false;
-  const std::int64_t now = NowMs();
-  // Before the first showing, the delay counts from construction; after it, from the last figures
-  // shown.
+  const std::int64_t now = WorkMs();
+  // Both waits are work time: before the first showing, the delay counts from construction; after
+  // it, from the last figures shown.
   if (pane_ == nullptr) return now - started_ms_ >= timing.show_after_ms;
   return now - shown_ms_ >= timing.update_ms;
 }
@@ -97,7 +158,7 @@
   } else {
     pane_->MSetTextV(text.c_str());
   }
-  shown_ms_ = NowMs();
+  shown_ms_ = WorkMs();
 }
 
 EntryCountScope::EntryCountScope(ProgressNotice* notice)
@@ -121,87 +182,64 @@
 }
 
 StoppableWork::StoppableWork(const char* question) {
-  // The post-increment lets only the outermost scope set the question and clear the stop flag.
-  if (work_depth++ > 0) return;
-  work_question = question;
-  work_stopped = false;
-  next_check_ms = NowMs() + timing.first_check_ms;
+  // Only the outermost scope sets the question.
+  if (stoppable_work.EnterI()) work_question = question;
 }
 
 StoppableWork::~StoppableWork() {
-  if (--work_depth > 0) return;
-  work_question = nullptr;
-  work_stopped = false;
+  if (stoppable_work.LeaveI()) work_question = nullptr;
 }
 
 bool WorkStopRequestedI() {
-  if (work_depth == 0) return false;
-  if (work_stopped) return true;
-  const std::int64_t now = NowMs();
-  if (now < next_check_ms) return false;
-  next_check_ms = now + timing.check_ms;
-  if (ScreenPaneP() == nullptr) return false;
+  if (!stoppable_work.LookDueI()) return stoppable_work.EndedI();
   // Keys are examined one at a time until none is waiting; every key but quit is taken, so keys
   // other than Esc and resize are dropped.
   while (const std::uint16_t key = LookKeyI()) {
     if (key == key::kQuit) {
       // Left for the loop that ends the program.
-      work_stopped = true;
-      return true;
+      stoppable_work.EndV();
+      break;
     }
     TakeKeyI();
     if (key == key::kResize) {
       ScreenResizedV();
     } else if (key == key::kEsc) {
-      // A No reply leaves the flag false, so the work goes on and a later Esc asks again.
-      work_stopped = ConfirmYesNoI(work_question) == Reply::kAccepted;
       // Time spent on the question is not work.
-      next_check_ms = NowMs() + timing.check_ms;
-      return work_stopped;
+      const WorkClockPause pause;
+      // A No reply leaves the work as it is, so it goes on and a later Esc asks again.
+      if (ConfirmYesNoI(work_question) == Reply::kAccepted) stoppable_work.EndV();
+      break;
     }
   }
-  return false;
+  return stoppable_work.EndedI();
 }
 
 bool WorkStoppedI() {
-  return work_depth > 0 && work_stopped;
-}
-
-namespace {
-int interrupt_depth = 0;
-bool interrupted = false;
-std::int64_t next_interrupt_check_ms = 0;
-}  // namespace
+  return stoppable_work.EndedI();
+}
 
 InterruptibleWork::InterruptibleWork() {
-  if (interrupt_depth++ > 0) return;
-  interrupted = false;
-  next_interrupt_check_ms = NowMs() + timing.first_check_ms;
+  interruptible_work.EnterI();
 }
 
 InterruptibleWork::~InterruptibleWork() {
-  if (--interrupt_depth == 0) interrupted = false;
+  interruptible_work.LeaveI();
 }
 
 bool InterruptRequestedI() {
-  if (interrupt_depth == 0) return false;
-  if (interrupted) return true;
-  const std::int64_t now = NowMs();
-  if (now < next_interrupt_check_ms) return false;
-  next_interrupt_check_ms = now + timing.check_ms;
-  if (ScreenPaneP() == nullptr) return false;
+  if (!interruptible_work.LookDueI()) return interruptible_work.EndedI();
   // Only one key is looked at per check, and only Esc is taken, so other typed keys stay queued.
   const std::uint16_t key = LookKeyI();
   if (key == key::kEsc) {
     TakeKeyI();
-    interrupted = true;
+    interruptible_work.EndV();
   } else if (key == key::kQuit) {
     // Left for the loop that ends the program.
-    interrupted = true;
-  }
-  return interrupted;
+    interruptible_work.EndV();
+  }
+  return interruptible_work.EndedI();
 }
 
 bool WorkInterruptedI() {
-  return interrupt_depth > 0 && interrupted;
-}
+  return interruptible_work.EndedI();
+}
